The benchmark driver can wait forever on a client process. The `--run-limit` a user gives is passed to the client, and the driver relies on the client to keep it. If the client gets stuck before its own clock starts, or does not exit after handing over its figures, the whole benchmark hangs until someone kills it by hand.

A stuck client should cost one run, not the session: after the limit plus a fair allowance for start-up and shutdown, the driver should end that process, say so on stderr and carry on. Figures already received must still count.

`downloadInChild` starts one client in its own process, samples its memory while it works and collects its figures through a pipe. The loop runs on `while (!done)` with a `poll` of 20 ms, and nothing in its condition looks at the time. `limit` is an argument of the function, but the driver only hands it on to the child. After the loop, `waitpid(pid, nullptr, 0)` blocks without any bound as well. So the driver has two places where a child that neither writes nor exits holds it forever.

The child does observe the limit, but probably only once its download is under way. For the program's own window that is after the start has returned, and the start includes choosing a save folder. The window asks for a folder until one can hold the game, while the benchmark's prompt always gives the same folder back. On a disk without enough room, that is probably an endless loop that runs before the child looks at its limit. A blocked UI thread would have the same effect, since a check driven by a timer cannot run there.

I could try to harden the client instead, for example by starting its clock earlier. That would cover some cases but not a blocked thread, and a process that is stuck is the wrong one to trust with noticing it. The driver has the pid and is already awake every 20 ms, so the outer bound belongs there. The child's own limit stays the normal way for a slow download to end, because it lets the client report back in an orderly way.

The outer bound must not cut off runs that are merely slow to start or to close. The command line can carry a profiler prefix such as valgrind, and under it both loading the libraries and shutting down take much longer than usual. I therefore add an allowance, `kChildGrace`, of 120 seconds to the limit. It is deliberately generous: its purpose is to turn an endless wait into a finite one, not to judge speed.

Take a limit of 600 seconds and a client that loops during its start. Today the loop polls, finds nothing to read and polls again at 601 seconds, at 720 seconds and at any time after that. With the deadline, the first pass at or after 720 seconds sets `overdue` and leaves the loop. The process then gets no further patience: it is killed and reaped. No complete set of figures has arrived, so the returned `Timing` probably keeps its unfinished default and the run counts as failed. A client that sends its figures after 12 seconds never gets near the deadline and leaves the loop through `done` as it does now.

The second wait needs its own care. When the figures have arrived, `close(input[1])` tells the child to end, and normally it does so quickly. `endChild` checks with `waitpid` and `WNOHANG` through `swarm::waitFor`, which pauses 20 ms between checks, and kills the process only after the full allowance. `waitpid` returns 0 while the child still runs, so any other value, including an error, ends the wait. The figures sit in `received` and are parsed afterwards, so a client that hangs only on its way out still contributes a valid run. The extra pause of up to 20 ms comes after the client has measured its time, so it does not affect the result.

`SIGKILL` is the right signal here, because a process that hangs may not act on a politer one. The blocking `waitpid` after it is safe in practice and leaves no zombie. The signal goes to the child's pid only. A prefix that runs the client as a further process of its own would leave that process behind; I accept this, because a separate process group would keep Ctrl-C in the terminal from reaching the client.

To check this by hand, the prefix variable can name a small script that ignores its arguments and sleeps. With a run limit of 1 second, each run of a client started this way should end after about 121 seconds with the message on stderr, and the next run should start. A second script that runs the client and then sleeps should show that the figures survive the kill. An ordinary run should print no new message.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -349,9 +350,27 @@
     return out;
 }
 
-// Runs one client in a child process of this program and gathers its figures. The variable
-// KESTREL_BENCH_CHILD_PREFIX, when set, is put in front of the child's command line (a
-// profiler such as valgrind).
+// What a client's process may take beyond its run limit to start up, and again to end once its
+// figures are in. Generous, as a profiler in front of it slows both down.
+constexpr std::chrono::seconds kChildGrace = 120s;
+
+// Waits until a client's process has ended, for `patience` at the most, and kills it when it
+// still runs then. Its standard input must be closed by now: that is what it ends on.
+void endChild(const std::string& client, pid_t pid, std::chrono::milliseconds patience) {
+    const bool ended =
+        swarm::waitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, patience);
+    if (!ended) {
+        std::fprintf(stderr, "the %s client's process did not end in time and is killed\n",
+                     client.c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Runs one client in a child process of this program and gathers its figures. The child keeps
+// `limit` itself; one that is stuck and sends no figures within kChildGrace after it is killed,
+// and its run counts as not finished. The variable KESTREL_BENCH_CHILD_PREFIX, when set, is put
+// in front of the child's command line (a profiler such as valgrind).
 Timing downloadInChild(const std::string& client, const std::filesystem::path& torrentFile,
                        const std::filesystem::path& folder, const std::string& fileServer,
                        const std::optional<SettingOverride>& setting, std::chrono::seconds limit) {
@@ -398,7 +417,13 @@
     MemoryWatch memory{pid};
     std::string received;
     bool done = false;
+    bool overdue = false;
+    const auto deadline = Steady::now() + limit + kChildGrace;
     while (!done) {
+        if (Steady::now() >= deadline) {
+            overdue = true; // stuck where it does not look at its own limit
+            break;
+        }
         memory.sample();
         pollfd p{results[0], POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
@@ -414,7 +439,8 @@
     memory.sample();
     close(input[1]);
     close(results[0]);
-    waitpid(pid, nullptr, 0);
+    // An overdue child had its time; one that sent its figures gets some to shut down.
+    endChild(client, pid, overdue ? 0s : kChildGrace);
     std::istringstream lines(received);
     std::string line;
     while (std::getline(lines, line)) {
